When a pixel check in the render object tests fails, the report rarely says what was on screen. The sky checks print only "false", and the outline checks give a position already past the rim, without its colours. If the cube is not drawn, the walk in from the sky never ends inside the picture and reads beyond the grabbed frame. A missing renderer backend is dereferenced without a message. Failures should state the pixel, the colours found there and the walk or particle concerned, and an undrawn cube should fail cleanly. What passes today must still pass.

These tests judge the picture by reading pixels back, so a failure is only useful if it says which pixel was wrong and what colour it had. At present most of that is lost. `EXPECT_TRUE(isSky(frame.at(400, 200)))` reports that an expression was false, which does not tell a black frame from a stray particle or a wrong clear colour. Someone reading a log from a machine they cannot reach would have to add prints and run the test again.

The outline check has a worse problem. Its first step is `while (isSky(frame.at(x, y))) x += dx, y += dy;`, and nothing in that loop stops it at the edge of the picture. It relies on the cube being there. `FrameGrab::at` computes an index into its byte vector without checking the coordinates, so a walk over an all-sky frame leaves its row, passes through neighbouring rows and finally reads outside the buffer. The preceding checks on `centre` are `EXPECT_GT`, which do not end the test, so they do not prevent this.

Take a frame in which the cube is missing and the call `checkRim(0, y, 1, 0)` with `y` equal to 300. Today `x` reaches 800 and keeps going, and the outcome is undefined behaviour: perhaps a crash, perhaps a nonsense position. With a bounded walk, `x` stops at 793, because the eighth pixel from there would be at 800, outside the 800-pixel width. The check then fails with "nothing but sky before 793,300", which is the diagnosis a reader needs.

The bound has to cover more than the walk itself. After the edge is found, the check reads four pixels for the rim and up to four more for the fill, so its furthest read is seven steps beyond the first non-sky pixel. I therefore test that the whole stretch of eight pixels fits in the picture, both as the loop condition and as the assertion after the loop. If the furthest pixel and the starting pixel are inside, every pixel between them is inside too, so one test is enough for all the reads that follow.

That assertion should be fatal for the walk but not for the whole test. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the remaining rows and columns are still examined. This is useful, because one bad walk and a complete set of bad walks point to different faults. For a correctly drawn cube the extra condition changes nothing: the silhouette is far from the opposite border, so the loop stops at the same pixel as before and the thresholds for `dark` and `filled` are unchanged.

The existing messages also name the wrong place. `x` and `y` advance in the `for` loops, so "no outline before" prints a position four pixels past the edge, and the fill message prints one eight pixels past it. I want the edge position recorded before those loops, together with the eight colours read inward from it. A rim that is one pixel thick, a grey rim and a missing rim then look different in the report. A scoped trace with the starting point and the step identifies which walk failed.

For the plain sky checks I prefer a predicate returning `::testing::AssertionResult` over a message appended at each call. It keeps the coordinates in one place, so the pixel tested and the pixel reported cannot drift apart. It still decides through `isSky`, so the tolerance of 8 per channel stays as it is. I considered giving `RgbPixel` a stream operator, but that type belongs to a shared test header and lives in the global namespace, so an operator defined only here could disagree with one defined elsewhere. A local function returning a `std::string` avoids that, and needs only the `<string>` header.

The checks on single channels gain the complete colour. Suppose the middle particle pixel comes back as (60, 41, 166). Today the failure shows 60 against 98, and the other two channels are unknown. With the colour in the message it is evident that the blue is intact and the particle is merely too faint. The same applies to the centre of the cube, where red and blue help tell sky from a badly lit face.

The particle loop runs its two expectations for each of the particles, and a failure gives two depths without saying whose they are. Tracing the index within `system.particles()` and the particle count shows whether the order breaks at one point or throughout the list.

Finally, `makeRenderer` is documented to return null when the build or context has no such backend, and `SetUp` dereferences its result immediately. A fatal assertion there gives a readable failure, and GoogleTest does not run the test body after it. I would keep it a failure and not a skip, because a skip would hide lost coverage. No new test case is needed, since the passing conditions are the same; to try the reports by hand, one can leave out the `drawMesh` call and read the output.

@@ -1,5 +1,7 @@
 // Meshes and particles as the show draws them, checked on pixels: the cartoon outline
 // around a mesh's silhouette, additive particles, and their nearest-first order.
+#include <string>
+
 #include "Show/viewHelpers.h"
 #include "Particles/ParticleSystem.h"
 #include "Scene/Mesh.h"
@@ -36,6 +38,27 @@
 
 bool isDark(const RgbPixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
 
+bool insidePicture(int x, int y) { return x >= 0 && x < FrameGrab::width && y >= 0 && y < FrameGrab::height; }
+
+// For failure messages: a colour as "(r, g, b)", 0..255 each.
+std::string describePixel(const RgbPixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The colours of `count` pixels from (x, y) on, (dx, dy) apart; all must lie inside the picture.
+std::string describePixels(const FrameGrab& frame, int x, int y, int dx, int dy, int count) {
+    std::string colours;
+    for (int i = 0; i < count; ++i, x += dx, y += dy) colours += " " + describePixel(frame.at(x, y));
+    return colours;
+}
+
+// isSky for EXPECT_TRUE: a failure names the pixel and the colour found there.
+::testing::AssertionResult showsSky(const FrameGrab& frame, int x, int y) {
+    const RgbPixel p = frame.at(x, y);
+    if (isSky(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describePixel(p) << ", not sky";
+}
+
 }  // namespace
 
 class RenderObjectTest : public GLTest {
@@ -48,6 +71,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         renderer = makeRenderer(RendererKind::fixed);
+        ASSERT_TRUE(renderer != nullptr) << "this build or context has no fixed-function renderer";
         setPerspective(*renderer);
         setCamera(*renderer, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
     }
@@ -64,19 +88,27 @@
     popTransform(*renderer);
     const FrameGrab frame;
     const RgbPixel centre = frame.at(400, 300);
-    EXPECT_GT(centre.g, 100) << "the cube is not filled";
-    EXPECT_GT(centre.g, centre.r);
+    EXPECT_GT(centre.g, 100) << "the cube is not filled: its centre is " << describePixel(centre);
+    EXPECT_GT(centre.g, centre.r) << "the cube is not green: its centre is " << describePixel(centre);
     // Walking in from the sky along a few rows and columns, the first pixels that are
     // not sky hold a dark rim at least two pixels thick (smoothed lines blend their
     // edge), and the green fill follows right after it.
     auto checkRim = [&](int x, int y, int dx, int dy) {
-        while (isSky(frame.at(x, y))) x += dx, y += dy;
+        SCOPED_TRACE(::testing::Message() << "walking in from " << x << "," << y << " by " << dx << "," << dy);
+        // Pixels read from the mesh's edge inward: four for the rim, then four for the
+        // fill. The walk ends where they would no longer fit in the picture.
+        constexpr int reach = 8;
+        const auto fits = [&] { return insidePicture(x + (reach - 1) * dx, y + (reach - 1) * dy); };
+        while (fits() && isSky(frame.at(x, y))) x += dx, y += dy;
+        ASSERT_TRUE(fits()) << "nothing but sky before " << x << "," << y;
+        const std::string edge = std::to_string(x) + "," + std::to_string(y) + ", colours inward:" +
+                                 describePixels(frame, x, y, dx, dy, reach);
         int dark = 0;
         for (int i = 0; i < 4; ++i, x += dx, y += dy) dark += isDark(frame.at(x, y)) ? 1 : 0;
-        EXPECT_GE(dark, 2) << "no outline before " << x << "," << y;
+        EXPECT_GE(dark, 2) << "no outline at the edge " << edge;
         bool filled = false;
         for (int i = 0; i < 4 && !filled; ++i, x += dx, y += dy) filled = frame.at(x, y).g > 150;
-        EXPECT_TRUE(filled) << "no fill inside the rim at " << x << "," << y;
+        EXPECT_TRUE(filled) << "no fill inside the rim from the edge " << edge;
     };
     for (int y : {260, 300, 340}) {
         checkRim(0, y, 1, 0);
@@ -106,6 +138,8 @@
     // The camera sits at z = 6 looking down -z: eye z = z - 6, the nearest first.
     float previous = 1.0f;
     for (const Particle& p : system.particles()) {
+        const auto index = &p - system.particles().data();
+        SCOPED_TRACE(::testing::Message() << "particle index " << index << " of " << system.particles().size());
         EXPECT_FLOAT_EQ(p.eyePosition.z, p.position.z - 6.0f);
         EXPECT_LE(p.eyePosition.z, previous);
         previous = p.eyePosition.z;
@@ -113,8 +147,8 @@
     // Additive: the middle particle brightens the sky's red and takes nothing away.
     const FrameGrab frame;
     const RgbPixel middle = frame.at(400, 300);
-    EXPECT_GT(middle.r, 38 + 60);
-    EXPECT_GE(middle.b, 165);
-    EXPECT_TRUE(isSky(frame.at(400, 200)));
-    EXPECT_TRUE(isSky(frame.at(10, 10)));
+    EXPECT_GT(middle.r, 38 + 60) << "too little red added: the middle is " << describePixel(middle);
+    EXPECT_GE(middle.b, 165) << "the sky's blue is reduced: the middle is " << describePixel(middle);
+    EXPECT_TRUE(showsSky(frame, 400, 200));
+    EXPECT_TRUE(showsSky(frame, 10, 10));
 }
